Interrupting a run with Ctrl-C or a plain kill ends the process on the spot. A headless run has no frame limit by default, so this is the natural way to stop it, yet the figures `--stats` has gathered are lost and the engine is never shut down.

Let SIGINT and SIGTERM end the run as an ordinary quit does, after the frame in progress, with the STATS line still printed. A script must still see that the signal ended the process. A repeat of the same signal should kill a stuck run at once, and a signal ignored at start must stay ignored.

The present code hands `&stats` to the engine as its frame observer when `--stats` is given, calls `run_game`, and prints `stats.line()` once that call returns. Nothing around that call deals with SIGINT or SIGTERM, so their default action applies: the process dies inside `run_game`. The print after it is never reached, and neither are the destructors of whatever `run_game` built. Since the frame limit defaults to -1, meaning run until quit, an interrupt is a common way to end a measuring run, and it is the one that loses the measurement.

The program already has an orderly way out. `App::quit()` sets a flag, and the headless driver runs until the frame limit, a quit or a fatal scene error. What is missing is a link from the signal to that flag. The signal handler cannot make the call itself, because it has no engine to hand: the engine is built inside `run_game`. It should also do as little as possible, since it may interrupt any code. So the handler only records the signal number, and something on the main loop acts on it later.

The frame observer is the right place to act. `Engine::frame` calls it first and last in every frame, whichever driver runs the loop, and passes it the engine. There is only one observer pointer and the statistics use it, so I put a small `Stop_Watcher` in that slot and let it forward both calls to an optional next observer. In `frame_ended` it forwards first and asks for the quit afterwards, so the interrupted frame is fully counted. The alternative is to check for the signal in each driver, which would repeat the same test in several loops and spread signal handling beyond start-up code.

Take a headless run with `--stats` and no frame limit, interrupted during its 900th frame. Today it prints no STATS line, and a shell reports status 130 for SIGINT. With the new lines `stop_signal` becomes 2, the watcher requests the quit when frame 900 ends, the driver returns, and the line is printed with `frames=900`. A run that is never interrupted keeps `stop_signal` at 0, skips the new block at the end and returns `status` as before.

The exit status needs care. Returning `status` after an interrupt would probably give 0, and a script that loops over several runs would carry on as if nothing had happened. I therefore restore the default action and raise the same signal once the figures are out, so the parent still sees a death by signal. That path skips normal exit processing, including the flush of standard output, which matters when the output goes to a pipe or file. Hence `std::fflush(nullptr)` comes before the raise.

Catching a signal must not make a hung run harder to stop. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl-C kills the process immediately. This also covers a slow scene load, where the first signal waits until a frame ends. `SA_RESTART` keeps interrupted system calls from failing in code that never expected it. A non-interactive shell starts background jobs with SIGINT ignored, so I read the current action first and leave an ignored signal alone.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the audio or graphics libraries probably start threads and the kernel may deliver the signal on any of them. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement.

One thing still has to be checked: whether the windowed, built-in player and benchmark loops also stop on `quit_requested()`. If one of them does not, it runs on after the first signal and stops at the second. A test should start a headless run with `--stats` and no frame limit, send SIGTERM, and expect exactly one STATS line together with a termination by SIGTERM. A second case should start the run with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit.

@@ -1,4 +1,6 @@
 // deuce: the game in a window, or headless for tests, the built-in player and benchmarks.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "app/stats.h"
 #include "platform/data_dir.h"
 #include "platform/engine.h"
+#include "platform/frame_observer.h"
 #include "platform/log.h"
 
 namespace {
@@ -22,6 +25,43 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
 }
+
+// The last SIGINT or SIGTERM caught, 0 for none. Atomic: any thread may be the one interrupted.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Each signal is caught once, so repeating it still kills a run that hangs. One that was ignored
+// when the process started (background jobs of a script) stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Turns a caught signal into a quit at the end of a frame; passes every frame on to the next observer.
+class Stop_Watcher : public deuce::Frame_Observer {
+public:
+    explicit Stop_Watcher(deuce::Frame_Observer* next) : next_(next) {}
+
+    void frame_begun(deuce::Engine& engine) override {
+        if (next_) next_->frame_begun(engine);
+    }
+    void frame_ended(deuce::Engine& engine) override {
+        if (next_) next_->frame_ended(engine);
+        if (stop_signal.load() != 0) engine.app().quit();
+    }
+
+private:
+    deuce::Frame_Observer* next_;  // not owned, null for none
+};
 
 }  // namespace
 
@@ -64,8 +104,16 @@
                                              : (options.headless ? 1u : static_cast<std::uint64_t>(std::time(nullptr)));
     // --stats watches every frame, whichever driver runs them, and has the last word.
     Run_Stats stats;
-    if (options.stats) engine_options.frame_observer = &stats;
+    Stop_Watcher watcher(options.stats ? &stats : nullptr);
+    engine_options.frame_observer = &watcher;
+    catch_stop_signals();
     const int status = run_game(engine_options, options);
     if (options.stats) std::printf("%s\n", stats.line().c_str());
+    // Whoever started the run still sees that the signal ended it.
+    if (const int number = stop_signal.load(); number != 0) {
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
